In the ruleeval tests, setup is the expensive part. The fixture builds the sample data set afresh for every test and formats all of its files as text again, although the numbers are the same each time. A run of the whole suite in one process should pay for that work once, however many tests use the fixture. Tests must stay independent: each still starts in its own folder with the complete data set, and whatever it deletes or overwrites there must not reach another test. A check should pin that independence.

The hot path here is the fixture, not the assertions. The RuleEval member data is initialised with testing::fixture_data(), and SetUp calls testing::write_data_set(data, dir) on a fresh folder. GoogleTest constructs a new fixture object for each TEST_F, so both calls run again for every test in the suite.

Neither call is small. fixture_data() without an argument uses the built-in description, whose period is twelve years, so each daily series holds 4383 values, and there is a reference price series for each of six scenarios on top. write_data_set turns all of that into 17 tab-separated files. Converting doubles to decimal text is probably the largest part of SetUp, and its result is the same every time, because fixture_data() takes no input that differs between tests.

The simplest idea would be one folder for the whole suite, used directly as the working directory. I reject it because MissingDataFileStopsWithItsMessage removes TGRZQ_2.txt from dir. In a shared folder, any test that ran after it would fail for a reason unrelated to its own subject, and the outcome would depend on test order. Moving the file back afterwards would only work as long as nothing stops the test in between.

So I separate the two things that SetUp does today. Producing the data set happens once per process, in a SharedDataSet held by a function-local static. Giving a test its own folder still happens per test, but by std::filesystem::copy from the shared folder into dir. With default options, that call on a directory copies the regular files directly inside it, which is exactly what a flat folder of 17 files needs. Copying bytes skips the number formatting entirely.

Hard links would be cheaper still than copies, and deleting a link would leave the shared file alone. Overwriting would not: the fixture's write helper opens dir / name with an std::ofstream, which truncates the existing file, so a test that wrote a damaged data file would damage the shared one as well. A real copy has no such trap, and the files are small enough that I do not want to trade safety for the difference.

For the lifetime I prefer the function-local static to suite-level setup hooks. It is built when the first fixture asks for it, needs no null state, and is destroyed at normal process exit. Its folder is a testing::TempDir, which removes itself with its content, so no extra teardown code is needed. If building it throws, the static counts as uninitialised and the next test tries again, so a half-written set is never taken for a finished one. The member order does not matter: data and folder are both constructed before the constructor body writes one into the other.

The fixture keeps a member called data, now a const reference to the shared object. Code that reads it keeps compiling, since evaluate_rule takes its CascadeData by const reference. The const is also useful in itself: a test can no longer alter the numbers in memory and so disturb a later test. Cascade data is meant to be read and not written by evaluations, so sharing one instance fits how the model treats it.

Counting the work makes the gain concrete. Take three fixture tests in one process. Under the present lines, fixture_data() runs three times and write_data_set formats 3 × 17 = 51 files. Under the new lines, fixture_data() runs once, 17 files are formatted, and each test copies 17 finished files. A further fixture test costs one more copy rather than another build and another 17 formatted files. The gain depends on tests sharing a process: if a runner starts a separate process for each test, every process still formats the set once and then copies it, which is slightly more work than now. I accept that, because the extra step is only a copy of small files.

What a test should pin down is the independence that sharing puts at risk. The new case first checks that the shared folder holds 17 entries and that dir has the same names with the same bytes. Then it overwrites TGRZQ_2.txt in dir with "0\n" and requires the shared file to keep its earlier content, which would catch a later switch to hard links. Finally it removes the file from dir and requires the shared folder to list the same names as before, which would catch a switch to using that folder directly.

I compare file contents with EXPECT_TRUE on an equality and stream the name, because EXPECT_EQ on whole data files would print thousands of numbers on a failure. The case starts no program, so it adds little to the time being saved. I also include <filesystem> directly, since the file now calls one of its copying functions itself. MissingDataFileStopsWithItsMessage needs no change: its removal acts on dir, which is still its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -22,6 +23,22 @@
   return testing::run_in(dir, testing::shell_quoted(RULEEVAL_PATH) + " " + args);
 }
 
+// The sample data set in memory and as files. Building it and formatting its daily series as text
+// cost far more than copying the finished files, so one process does both only once.
+struct SharedDataSet {
+  SharedDataSet() { testing::write_data_set(data, folder.path()); }
+
+  CascadeData data = testing::fixture_data();
+  testing::TempDir folder;
+};
+
+// Made when the first test asks for it; its folder goes when the process ends. Tests copy the files
+// and never change them in place.
+const SharedDataSet& shared_data_set() {
+  static const SharedDataSet shared;
+  return shared;
+}
+
 // A rule whose genes all equal g. The separator also follows the last gene, so texts can be joined
 // without two numbers running together.
 std::string rule_text(double g, const char* sep) {
@@ -34,14 +51,15 @@
  protected:
   void SetUp() override {
     dir = testing::fresh_temp_dir("ruleeval");
-    testing::write_data_set(data, dir);
+    // Real copies, not links: a test may delete or overwrite any file of its own folder.
+    std::filesystem::copy(shared_data_set().folder.path(), dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name) << text;
   }
 
-  CascadeData data = testing::fixture_data();
+  const CascadeData& data = shared_data_set().data;
   std::filesystem::path dir;
 };
 
@@ -101,6 +119,27 @@
   }
 }
 
+TEST_F(RuleEval, WorksOnItsOwnCopyOfTheSharedDataSet) {
+  const std::filesystem::path shared = shared_data_set().folder.path();
+  const auto names = testing::entry_names(shared);
+  EXPECT_EQ(names.size(), 17u);
+  EXPECT_EQ(testing::entry_names(dir), names);
+  for (const std::string& name : names) {
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(testing::read_file(dir / name) == testing::read_file(shared / name)) << name;
+  }
+
+  // Overwriting would reach the shared file through a hard link, removing would not, so both are
+  // tried.
+  const std::string before = testing::read_file(shared / "TGRZQ_2.txt");
+  ASSERT_FALSE(before.empty());
+  write("TGRZQ_2.txt", "0\n");
+  EXPECT_EQ(testing::read_file(dir / "TGRZQ_2.txt"), "0\n");
+  EXPECT_TRUE(testing::read_file(shared / "TGRZQ_2.txt") == before);
+  std::filesystem::remove(dir / "TGRZQ_2.txt");
+  EXPECT_EQ(testing::entry_names(shared), names);
+}
+
 TEST_F(RuleEval, MissingDataFileStopsWithItsMessage) {
   std::filesystem::remove(dir / "TGRZQ_2.txt");
   write("one.txt", rule_text(0.5, "\n"));
